The simulated user input in the toolbar box tests is never checked for arrival. If the pointer misses a box, or only part of a word is typed, Enter is pressed anyway and the test fails later with a misleading value. Ctrl+wheel is turned wherever the pointer happens to be, and a failed wheel command can leave Ctrl held. The damaged document test passes even when its keys never reach the page. Make these input steps confirm that they reached their window, stop the test with a message saying what went wrong, and release Ctrl after a failed wheel command.

The helper typeInto moves the pointer, clicks, waits for the focus, clears the box, types and presses Enter. Three of its steps are followed by a waitUntil call with a limit of 2000 ms, and the result of each of those calls is dropped. A wait that times out therefore looks the same as one that succeeds, and the helper always reaches the final WXK_RETURN.

That matters because the helper returns void, so its callers cannot know that the input went astray. They go on to wait for a consequence, such as a selected paragraph or a new viewScale, and fail there. The message then describes the consequence and not the cause, which sends the reader to the search or zoom code when the real trouble is in the simulated input.

Take the zoom case that types "250" and suppose that only "25" has reached the box when the 2000 ms run out. Under the present lines Enter is pressed on "25". The box probably applies that as a scale of 25, the caller waits another 3000 ms for 250, and the failure reads "250: 25". That looks like a fault in how the program reads a scale. With the new helper Enter is not pressed, and the assertion says that "250" was typed and the box holds "25".

The fix is to let typeInto return a testing::AssertionResult and to have each caller wrap the call in ASSERT_TRUE. The alternative is to put ASSERT macros inside a void helper, but those only return from the helper, and the test body would run on unless every call were also wrapped in a check for fatal failures. An AssertionResult carries its own message and stops the test at the line that made the input.

I have to decide which of the three waits is allowed to fail the test. The text is the clear one: if the box does not hold what was typed, Enter is meaningless, and the caller's expectation cannot be met except by accident. So this wait becomes a condition for pressing Enter.

The pointer is nearly as clear, but I do not want to demand the exact pixel. The helper still waits up to 2000 ms for the exact position, and then it asks whether the pointer stands inside the window's screen rectangle. That is what the click or the wheel needs, and it is already implied whenever the present tests pass for the right reason. If the pointer is elsewhere, the message gives its coordinates and the rectangle it should be in.

The focus wait is different. The present condition accepts either the combo box or a child of it, which suggests that the toolkit may report either window. If FindFocus reported something else for a native control, a hard check would fail a test whose typing works. I therefore keep the focus as information: its result is remembered and mentioned only when the text does not arrive. The text check catches the harmful case anyway, because keys that go to another window leave the box without the typed value.

The Ctrl+wheel steps have the same weakness. Both move the pointer to the middle of a window, pause 100 ms, and run xdotool without asking where the pointer is. A wheel event goes to the window under the pointer, so a lost move makes the scale check fail for a reason that has nothing to do with zooming. Both steps need the same sequence, so I put it into one helper that takes the window and a signed number of notches.

There is also a side effect in those commands. Each one is a chain that begins with keydown ctrl and ends with keyup ctrl. If the chain breaks off in between, ASSERT_EQ ends the test with Ctrl possibly still held on the display, and later keys and clicks would then arrive as Ctrl combinations. On a non-zero status the new helper runs a separate keyup ctrl before it reports, and the message contains the command and both statuses. If xdotool is missing altogether, the release fails too, which does no harm because no key was pressed.

The commands themselves stay the same for the existing cases. Two notches produce "xdotool keydown ctrl click 4 click 4 keyup ctrl", and minus one produces "xdotool keydown ctrl click 5 keyup ctrl". The expected scales of 120 and 230 are therefore still the right expectations. The 100 ms pause also stays, since the pointer position may be known before the window has handled the enter event. In the page view, at240 is measured just before the wheel helper runs, which still comes after the wait for the scale of 240.

The most serious case is the damaged document, because there the dropped wait hides a check that proves nothing. The test sets the focus on the page, ignores whether it arrived, types Enter and "abc", and expects an unchanged paragraph count. If the focus is in another window and the page has, say, 40 paragraphs, the count is 40 before and after, and the test passes without the page having seen a key. With the focus asserted, that situation stops the test instead.

For that step I raise the frame and wait for it to be active before setting the focus, because keys go to the active window. The focus condition accepts the page or any window inside it, found by walking up the parents from the focused window. The same walk serves the combo box and replaces the two-way comparison there. It is slightly wider than the present one, which stops at the direct parent, but a deeper child of the box is still part of the box.

Opening the zoom list by its button also depends on the pointer, so that move goes through the same pointer check. I leave the pauses around the popup as they are. The following wait for a scale of 150 already covers the choice, and I have no simple, dependable way in these lines to ask whether a native list is open.

What the tests should pin down stays the same: the selected word, the scales, the line heights and the unchanged paragraph count. No expectation is loosened, and the new assertions only state conditions that those expectations already rely on. The cost is a few more helper lines in the fixture, and in return a lost click, key or wheel notch is reported where it happens.

@@ -167,25 +167,62 @@
   static wxComboBox* box(int32_t command) {
     return dynamic_cast<wxComboBox*>(static_cast<wxWindow*>(vToolbarControl(command)));
   }
+  // Whether the keyboard focus is in a window or in one inside it.
+  static bool focusWithin(const wxWindow* w) {
+    for (const wxWindow* f = wxWindow::FindFocus(); f; f = f->GetParent())
+      if (f == w) return true;
+    return false;
+  }
+  // Moves the pointer to a place of a window (in screen coordinates); fails
+  // when the pointer does not come to stand over the window.
+  static ::testing::AssertionResult pointAt(const wxWindow* w, const wxPoint& at) {
+    wxUIActionSimulator sim;
+    sim.MouseMove(at);
+    wxtest::waitUntil([&] { return wxGetMousePosition() == at; }, 2000);
+    const wxPoint now = wxGetMousePosition();
+    const wxRect r = w->GetScreenRect();
+    if (r.Contains(now)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pointer is at " << now.x << "," << now.y << ", outside the window at " << r.x
+           << "," << r.y << " of " << r.width << "x" << r.height;
+  }
+  // Turns the wheel over the middle of a window with Ctrl held, by notches
+  // (above 0: up).
+  static ::testing::AssertionResult ctrlWheel(const wxWindow* w, int notches) {
+    const wxRect r = w->GetScreenRect();
+    const wxPoint middle(r.GetLeft() + r.GetWidth() / 2, r.GetTop() + r.GetHeight() / 2);
+    if (auto there = pointAt(w, middle); !there) return there;
+    wxtest::waitUntil([] { return false; }, 100);
+    std::string command = "xdotool keydown ctrl";
+    for (int i = 0; i < std::abs(notches); ++i) command += notches > 0 ? " click 4" : " click 5";
+    command += " keyup ctrl";
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    // A chain that broke off may have left Ctrl down for all later input.
+    const int released = std::system("xdotool keyup ctrl");
+    return ::testing::AssertionFailure() << "\"" << command << "\" gave " << status
+                                         << ", the release of Ctrl after it " << released;
+  }
   // Clicks into a box, types (ASCII) and presses Enter, as the user does.
-  void typeInto(wxComboBox* b, const char* value) {
-    wxUIActionSimulator sim;
+  // Enter is pressed only when the box holds the whole text: otherwise it
+  // would act on a part of it or in another window.
+  static ::testing::AssertionResult typeInto(wxComboBox* b, const char* value) {
     const wxPoint at =
         b->ClientToScreen(wxPoint(b->GetClientSize().x / 3, b->GetClientSize().y / 2));
-    sim.MouseMove(at);
-    wxtest::waitUntil([&] { return wxGetMousePosition() == at; }, 2000);
+    if (auto there = pointAt(b, at); !there) return there;
     wxtest::clickPointer();
-    wxtest::waitUntil(
-        [&] {
-          return wxWindow::FindFocus() &&
-                 (wxWindow::FindFocus() == b || wxWindow::FindFocus()->GetParent() == b);
-        },
-        2000);
+    const bool focused = wxtest::waitUntil([&] { return focusWithin(b); }, 2000);
     b->SetValue("");
+    wxUIActionSimulator sim;
     sim.Text(value);
-    wxtest::waitUntil([&] { return b->GetValue() == value; }, 2000);
+    if (!wxtest::waitUntil([&] { return b->GetValue() == value; }, 2000)) {
+      return ::testing::AssertionFailure()
+             << "\"" << value << "\" was typed, the box holds \"" << b->GetValue().utf8_string()
+             << "\"" << (focused ? "" : " and did not take the focus");
+    }
     sim.Char(WXK_RETURN);
     wxtest::waitUntil([] { return false; }, 200);
+    return ::testing::AssertionSuccess();
   }
   std::string selection() {
     vString s;
@@ -245,14 +282,14 @@
 TEST_F(FindTools, TheWordBoxSearchesItsWordAndKeepsIt) {
   wxComboBox* words = box(cmWordSearchBox);
   ASSERT_NE(words, nullptr);
-  typeInto(words, "gamma");
+  ASSERT_TRUE(typeInto(words, "gamma"));
   ASSERT_TRUE(wxtest::waitUntil([&] { return selectedParagraph() >= 0; }, 3000));
   EXPECT_EQ(selection(), "gamma");
   const int32_t first = selectedParagraph();
   EXPECT_EQ(textOf(window->currentPane()->renderer()->paragraph(first)), "Line 10 with gamma.");
   EXPECT_EQ(entries(words).front(), "gamma") << "the box's history takes the word";
   // Enter again goes on to the next place.
-  typeInto(words, "gamma");
+  ASSERT_TRUE(typeInto(words, "gamma"));
   ASSERT_TRUE(wxtest::waitUntil([&] { return selectedParagraph() > first; }, 3000));
   EXPECT_EQ(textOf(window->currentPane()->renderer()->paragraph(selectedParagraph())),
             "Line 45 with gamma.");
@@ -269,7 +306,7 @@
     const char* entry;
   } cases[] = {{"250", 250, "250%"}, {"900", 500, "500%"}, {"-20", 10, "10%"}, {"75", 75, "75%"}};
   for (const Case& c : cases) {
-    typeInto(zoom, c.typed);
+    ASSERT_TRUE(typeInto(zoom, c.typed));
     ASSERT_TRUE(wxtest::waitUntil([&] { return theViewSettings->viewScale == c.scale; }, 3000))
         << c.typed << ": " << theViewSettings->viewScale;
     const std::vector<std::string> list = entries(zoom);
@@ -295,7 +332,7 @@
   // 1. The box's list: opened by its button, 150 % chosen by the keys.
   ASSERT_TRUE(wxtest::waitUntil([&] { return zoom->IsEnabled(); }));
   const wxRect r = zoom->GetScreenRect();
-  sim.MouseMove(r.GetRight() - 6, r.GetTop() + r.GetHeight() / 2);
+  ASSERT_TRUE(pointAt(zoom, wxPoint(r.GetRight() - 6, r.GetTop() + r.GetHeight() / 2)));
   wxtest::waitUntil([] { return false; }, 100);
   sim.MouseClick();
   wxtest::waitUntil([] { return false; }, 500);
@@ -309,15 +346,12 @@
   EXPECT_EQ(zoom->GetValue().utf8_string(), "150%");
 
   // 2. A typed scale and Enter.
-  typeInto(zoom, "100");
+  ASSERT_TRUE(typeInto(zoom, "100"));
   ASSERT_TRUE(wxtest::waitUntil([&] { return theViewSettings->viewScale == 100; }, 3000));
   EXPECT_TRUE(wxtest::waitUntil([&] { return lineHeight() == normal; }, 3000)) << lineHeight();
 
   // 3. Ctrl+wheel over the text: a notch up is ten percent more.
-  const wxRect p = pane->GetScreenRect();
-  sim.MouseMove(p.GetLeft() + p.GetWidth() / 2, p.GetTop() + p.GetHeight() / 2);
-  wxtest::waitUntil([] { return false; }, 100);
-  ASSERT_EQ(0, std::system("xdotool keydown ctrl click 4 click 4 keyup ctrl"));
+  ASSERT_TRUE(ctrlWheel(pane, 2));
   ASSERT_TRUE(wxtest::waitUntil([&] { return theViewSettings->viewScale == 120; }, 3000))
       << theViewSettings->viewScale;
   EXPECT_TRUE(wxtest::waitUntil([&] { return lineHeight() > normal; }, 3000));
@@ -337,15 +371,12 @@
   ASSERT_TRUE(wxtest::waitUntil([&] { return zoom->IsEnabled(); }))
       << "the box is enabled over the page view";
   const int32_t at120 = pageLine();
-  typeInto(zoom, "240");
+  ASSERT_TRUE(typeInto(zoom, "240"));
   ASSERT_TRUE(wxtest::waitUntil([&] { return theViewSettings->viewScale == 240; }, 3000));
   EXPECT_TRUE(wxtest::waitUntil([&] { return pageLine() >= at120 * 18 / 10; }, 3000))
       << at120 << " -> " << pageLine();
-  const wxRect v = page->GetScreenRect();
-  sim.MouseMove(v.GetLeft() + v.GetWidth() / 2, v.GetTop() + v.GetHeight() / 2);
-  wxtest::waitUntil([] { return false; }, 100);
   const int32_t at240 = pageLine();
-  ASSERT_EQ(0, std::system("xdotool keydown ctrl click 5 keyup ctrl"));
+  ASSERT_TRUE(ctrlWheel(page, -1));
   ASSERT_TRUE(wxtest::waitUntil([&] { return theViewSettings->viewScale == 230; }, 3000))
       << theViewSettings->viewScale;
   EXPECT_TRUE(wxtest::waitUntil([&] { return pageLine() < at240; }, 3000));
@@ -415,9 +446,13 @@
   EXPECT_GT(page->getView()->paragraphCount(), 10) << "the part read shows";
   EXPECT_FALSE(page->getView()->isEditable()) << "a damaged file is not edited";
   EXPECT_LT(page->getView()->paragraphCount(), 61) << "not the whole text";
-  // Typing changes nothing in it.
+  // Typing changes nothing in it. The keys must go to the page: typed into
+  // another window they would leave it unchanged whatever it allows.
+  frame->Raise();
+  ASSERT_TRUE(wxtest::waitUntil([&] { return frame->IsActive(); }));
   page->SetFocus();
-  wxtest::waitUntil([&] { return page->HasFocus(); }, 2000);
+  ASSERT_TRUE(wxtest::waitUntil([&] { return focusWithin(page); }, 2000))
+      << "the page did not take the focus";
   const int32_t before = page->getView()->paragraphCount();
   wxUIActionSimulator sim;
   sim.Char(WXK_RETURN);
